Some waits in the service notification tests can be satisfied by events from before the moment they are meant to observe. In startsAndStops, the "-C other.xml" row finds the "heartbeat 1" line that the row before it logged, so it does not show that its own service ever beat. In blockedLoopSendsNoPings, pings sent before the block begins can already make up the three that the test waits for, and the pause is then measured without a ping after the block. Both waits should accept only evidence from the right run and phase, with all present checks kept.

Two waits in this test class share one weakness: they ask whether something has happened at all, when they need to know whether it has happened since a certain moment. One of them makes a check pass without proving anything, and the other can make a correct service fail. I treat them as one problem, because the remedy is the same: fix the starting point of the evidence.

The first wait is in startsAndStops, which waits for log() to contain "heartbeat 1\n" before it stops the service. The comment there says that the log keeps lines from earlier tests, and the test allows for that when it counts deinitializations, but not when it waits for the heartbeat. In the first row the file starts empty, so the wait is real. In the second row the first row's "heartbeat 1" is still in the file, so the condition is true at the first look.

The row then stops its service at whatever point it has reached. With one deinitialization left from the first row, deinitialized is 1 and the test expects 2 after the stop. That part remains sound, but nothing shows that the second service's Heartbeat plug-in ever beat. That is a pity for the "-C other.xml" row, whose point is that the other configuration is the one in use.

I could count the "heartbeat 1" lines before the start and wait for one more, but that breaks as soon as a logging configuration truncates the file on opening, because the count then falls before it rises. reload already uses a sturdier approach: it deletes the log before starting, so the file holds only its own run. I want that for every row, so the deletion belongs in cleanup(), which Qt Test runs after each data row as well as after each plain test function.

The order inside cleanup() matters. The log must go after killProcessesOf has succeeded, because a service that is still alive would keep writing to the deleted file through its open descriptor. A row may also leave no log at all, so a missing file has to be acceptable, while a file that exists and cannot be removed should fail the cleanup. Leaving it there silently would bring the old problem back. Once cleanup() does this, reload's own deletion is redundant, and a comment saying where the guarantee comes from is enough.

With a fresh log, startsAndStops can state its expectation directly. When the first heartbeat is in the file, the plug-in is running, so the number of deinitialization lines must be 0, and after stop() it must be 1. In the second row the log is absent at the start, log() does not contain the heartbeat, and the wait lasts until this service writes it. The counts are then 0 and 1 instead of 1 and 2. This is no looser than the relative count, since it still demands exactly one further line, and it also rejects a deinitialization before the stop.

The second wait is in blockedLoopSendsNoPings. After the log shows "test: Blocker unblocked", the test waits until notify.pings() holds before + 3 entries, where before is the number seen ahead of the command. The service goes on pinging while the client process starts and delivers its command, so some or all of those three pings may precede the block. Suppose before is 3, pings come 200 ms apart, and the client needs 700 ms to reach the service. Pings 4, 5 and 6 then arrive before the block, and the wait may end at once with ping 7 not yet read. The list of times runs from ping 3 to ping 6, the longest pause comes out near 200 ms, and the check for 1800 ms fails although the service behaved correctly.

Raising the 3 to a larger number would only move the limit, because a slower client could use up any fixed allowance. The count has to start after the block instead. NotifySocket is the right place for that, because it can drain the socket first: datagrams may be queued there that the event loop has not delivered, and they must not pass for new ones. A small method, waitForNewPings, reads what is waiting, takes the current count and waits for the requested number beyond it. In the example the count at that point is 6 or 7, so the wait ends at ping 9 or 10, and the list now holds a ping from each side of the block.

The measurement still starts at before - 1, the last ping seen ahead of the command, so the pause across the block is always between two neighbouring entries. The 1800 ms limit stays as it is. The 10000 ms timeout stays too, and it now has to cover three pings sent after the block. I also want the failure message to give the number of pings examined, since a short list and a service that kept pinging through the block are different problems.

These tests check themselves best through their own rows. The "-C other.xml" row must now wait for a heartbeat of its own, and blockedLoopSendsNoPings must pass however long the client takes to start, provided the service pauses and resumes. Nothing in the service has to change. One point to check is that no other test relies on log lines left by an earlier one; that is unlikely, since such a test could not be run on its own.

@@ -5,8 +5,9 @@
  * the status messages and pings() returns the watchdog times. Each test binds a new NotifySocket,
  * and start() then launches the service through /bin/sh. waitUntilReady() waits for READY=1 or an
  * early exit, and stop() sends SIGTERM and expects STOPPING=1 as the only new text. runClient()
- * runs control actions without the socket, and cleanup() kills leftover processes and restores the
- * configuration, the unit folder and the properties file between tests.
+ * runs control actions without the socket, and cleanup() kills leftover processes, deletes the
+ * service's log and restores the configuration, the unit folder and the properties file between
+ * tests, so that no test finds the log lines of an earlier one.
  */
 #include "Processes.h"
 #include "TestFiles.h"
@@ -133,6 +134,16 @@
         return result;
     }
 
+    // Waits for count pings beyond those the service has sent so far. The ones still waiting in
+    // the socket are read first, so that they do not pass for new ones. For example, with 3 pings
+    // received, 4 waiting and a count of 3, the wait ends at the 10th ping.
+    bool waitForNewPings(int count, int timeoutMs)
+    {
+        read();
+        const int before = pings().size();
+        return QTest::qWaitFor([&] { return pings().size() >= before + count; }, timeoutMs);
+    }
+
     // Set by the constructor; tests check it before starting the service.
     bool bound = false;
 
@@ -224,12 +235,16 @@
     QVERIFY(killProcessesOf(path("corvane-demo-service")));
 }
 
-// Runs after each test function. It kills leftover service processes, deletes the unit files that
-// installedUnit writes, and restores the default configuration and the properties file that other
-// tests overwrite.
+// Runs after each test function and each data row. It kills leftover service processes, deletes
+// the log and the unit files that installedUnit writes, and restores the default configuration and
+// the properties file that other tests overwrite.
 void tst_ServiceNotify::cleanup()
 {
     QVERIFY(killProcessesOf(path("corvane-demo-service")));
+    // Deleted only once no service can write to it any more. The next test then starts without a
+    // log, so every line it finds there comes from its own run. A row may have left no log at all.
+    const QString logFile = path("logs/corvane-demo-service.log");
+    QVERIFY2(!QFile::exists(logFile) || QFile::remove(logFile), qPrintable(logFile));
     QVERIFY(QDir(path("units")).removeRecursively());
     writeConfiguration("corvane-demo-service.xml", name);
     QFile::remove(path("corvane-demo-service.properties"));
@@ -358,12 +373,13 @@
     QCOMPARE(notify.texts(), started);
     // In place: the process that systemd started is the service, and there is no other.
     QCOMPARE(processesOf(path("corvane-demo-service")), QList<qint64> {service.processId()});
-    // Waits for the first heartbeat so the plug-ins are running. The deinitialization count is
-    // taken afterwards, because the log keeps lines from earlier tests.
+    // Waits for this service's first heartbeat, so that it is stopped with its plug-ins running.
+    // The log holds only this run, because cleanup() deletes it after every row: the heartbeat
+    // cannot be that of the row before, and the one deinitialization must come from the stop.
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("heartbeat 1\n"), 30000);
-    const int deinitialized = log().count(heartbeatDeinitialized);
+    QCOMPARE(log().count(heartbeatDeinitialized), 0);
     stop(service, notify);
-    QCOMPARE(log().count(heartbeatDeinitialized), deinitialized + 1);
+    QCOMPARE(log().count(heartbeatDeinitialized), 1);
 }
 
 void tst_ServiceNotify::failedStart_data()
@@ -469,15 +485,20 @@
     // Waits for the block to end, then confirms it was command 5 that blocked.
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("test: Blocker unblocked"), 30000);
     QVERIFY(log().contains("test: Blocker blocking on command 5"));
-    QVERIFY(QTest::qWaitFor([&] { return notify.pings().size() >= before + 3; }, 10000));
-    // Starts at the last ping seen before the command, so the gap across the block is included. A
-    // 2000 ms block must leave a gap of at least 1800 ms.
+    // The service goes on pinging until the command reaches it, so pings counted from before the
+    // command may all precede the block. Only those sent from here on show that it is over.
+    QVERIFY(notify.waitForNewPings(3, 10000));
+    // Starts at the last ping seen before the command and ends after the block, so the gap across
+    // the block is included. A 2000 ms block must leave a gap of at least 1800 ms.
     const QList<qint64> times = notify.pings().mid(before - 1);
     qint64 longest = 0;
     for (int i = 1; i < times.size(); ++i) {
         longest = qMax(longest, times.at(i) - times.at(i - 1));
     }
-    QVERIFY2(longest >= 1800, qPrintable(QStringLiteral("longest pause %1 ms").arg(longest)));
+    QVERIFY2(longest >= 1800,
+             qPrintable(QStringLiteral("longest pause %1 ms in %2 pings")
+                            .arg(longest)
+                            .arg(times.size())));
     stop(service, notify);
 }
 
@@ -500,8 +521,7 @@
     // The first argument fills in the appender class. The empty second one leaves the pattern as
     // the bare message.
     writeFile(path("corvane-demo-service.properties"), properties.arg(appender, "").toUtf8());
-    // Removing the old log means the file holds only this run.
-    QFile::remove(path("logs/corvane-demo-service.log"));
+    // cleanup() deleted the log of the run before, so the file holds only this run.
     NotifySocket notify(path("notify"));
     QProcess service;
     start(service, {});
